Two numbers in a server's answers are misread at log-on once they grow large. When a refused log-on reports 100 or more attempts left, the message box shows the raw count with its "~" after the server's text, not the sentence about the remaining attempts. When a server reports more than 32767 sessions, the count copied at log-on turns negative or comes out far too small.

A refusal should show the usual sentence whatever the length of its count. A session count too large to be stored should be kept at the largest storable value. Smaller numbers must read as they do today.

LogOn_RefusalText recognises an attempts count by two fixed patterns. The first wants a "~" at position L - 2 and a digit at L - 1. The second wants a "~" at L - 3 and digits at L - 2 and L - 1. Anything else reaches the final else branch, which drops the nine leading characters and the closing one and returns the rest. A count of three digits matches neither pattern, so the user gets the server's field separator and a bare number in the message.

Take nine leading characters followed by "Bad~120~", which makes L = 17. Position 15 is "2" and position 14 is "1", so neither test for "~" succeeds, and the else branch returns positions 10 to 16, "Bad~120". With the new lines the digit run ending at position 16 has length 3, so mark is 13, where the "~" stands. The attempts are then positions 14 to 16, "120", and the message is positions 10 to 12, "Bad". The user reads "Bad", a blank line and "You have 120 attempts remaining before the user is disabled."

The simplest repair would be a third else-if branch for three digits. I don't want that, because it repeats the same arithmetic with every position shifted by one and only moves the limit to four digits. The two existing branches are already one rule written twice: a run of digits before the closing character, with a "~" in front of it. Measuring the run states that rule once, and both branches collapse into it.

The measuring goes into a small helper, digitRunEndingAt, which walks backwards with charAt and isAsciiDigit. It needs no bounds check of its own, because charAt returns a null QChar for positions outside the text and isAsciiDigit rejects that. An empty or very short answer therefore ends the loop safely. Converting the count to an integer would gain nothing, since it is only displayed. Keeping it as text also preserves leading zeros and makes overflow impossible.

For short counts the new arithmetic has to agree with the old. "Bad~3~" after nine characters gives L = 15, one digit and mark 13, so the pieces are "3" and "Bad" as before. "Bad~12~" gives L = 16, two digits and again mark 13, with "12" and "Bad". A text that ends in digits without a "~" directly in front of them still counts as having no count, and so does a text with no digit at L - 1. Both go through the same chars(answer, 10, L - 1) as today.

One consequence deserves a mention: a server text that ends in "~", a long number and the closing character is now always taken as a count. The present code already does this for one and two digits, and "~" is the field separator, so I consider that the right reading. Whether a given server ever allows 100 attempts is probably a matter of its settings, but the client has no reason to assume a two-digit maximum.

The second number is in LogOn_ApplyStats, where qint16(leadingInteger(r.connections)) narrows a qint64 without any check. The statistics reply carries this field as three digits, or as five digits in longer replies, so values up to 99999 can arrive. "40000" becomes -25536, and "70000" becomes 4464, which is worse because it looks plausible. With the new lines both become 32767, while "00120" still gives 120.

Widening serverConnections would preserve the real number, but that member belongs to clsServer, and its type is part of what the rest of the program uses. Within this function, holding the count at the largest qint16 is the honest choice: it is still inexact, but it says "very many" and never goes negative. Only an upper bound is needed, because five characters with a minus sign cannot go below -9999, which fits. The build on the next line keeps its plain cast, as its field has three digits and cannot overflow.

The function is meant to copy the reply as the status query does. If the status query has its own narrowing cast, it probably wraps in the same way, and that still has to be checked separately. Here I only settle what log-on stores. The cap comes from std::numeric_limits, so the code needs the <limits> header, and it sits in a helper named sessionCount, where the reason for it can be explained.

Tests should pin LogOn_RefusalText with counts of one, two, three and four digits, with a text that ends in digits but has no "~" before them, and with an empty answer. For LogOn_ApplyStats, a test can fill serverStatsReply.connections with "120", "32767", "32768" and "70000" and expect 120, 32767, 32767 and 32767. The one- and two-digit cases matter as much as the new ones, because they show that merging the branches shifts no position.

@@ -27,6 +27,8 @@
 #include "common/wire/requests.h"
 #include "platform/ui/prompt.h"
 
+#include <limits>
+
 
 namespace qv::admin {
 
@@ -40,6 +42,15 @@
 {
     if (MainWindow* w = mainWindow())
         w->setHourglass(on);
+}
+
+// The session count of a statistics reply as a server entry stores it. Longer replies carry five
+// digits, which can exceed a qint16; such a count is held at the largest qint16, because a plain
+// cast would wrap it round to a negative or a far too small number.
+qint16 sessionCount(const QString& text)
+{
+    constexpr qint64 highest = std::numeric_limits<qint16>::max();
+    return qint16(qMin(leadingInteger(text), highest));
 }
 
 // Characters from..to of text, both 1-based and inclusive; empty where out of range.
@@ -67,6 +78,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The length of the unbroken run of ASCII digits that ends at position1; 0 when no digit stands
+// there. In front of the text charAt gives a null QChar, which ends the run.
+qsizetype digitRunEndingAt(const QString& text, qsizetype position1)
+{
+    qsizetype count = 0;
+    while (isAsciiDigit(charAt(text, position1 - count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The user ID is tested first, so with both boxes blank its message and focus win. Entries of
@@ -121,23 +142,17 @@
 QString LogOn_RefusalText(const QString& answer)
 {
     const qsizetype L = answer.size();
-    QString message;
-    QString attempts;
-    // One-digit count: nine leading characters followed by "Bad~3~" make L = 15. Position 13 is
-    // "~" and 14 is "3", so attempts is "3" and the message is positions 10 to 12, "Bad".
-    if (charAt(answer, L - 2) == QLatin1Char('~') && isAsciiDigit(charAt(answer, L - 1))) {
-        attempts = chars(answer, L - 1, L - 1);
-        message = chars(answer, 10, L - 3);
-    } else if (charAt(answer, L - 3) == QLatin1Char('~') && isAsciiDigit(charAt(answer, L - 2))
-               && isAsciiDigit(charAt(answer, L - 1))) {
-        // Two-digit count: with "Bad~12~" L is 16, the "~" is again at 13, and the digits are at
-        // 14 and 15.
-        attempts = chars(answer, L - 2, L - 1);
-        message = chars(answer, 10, L - 4);
-    } else {
-        // Without a count, only the nine leading characters and the closing one are dropped.
+    // The count may have any number of digits; mark is where the "~" in front of it must stand.
+    // Nine leading characters followed by "Bad~3~" make L = 15, so digits is 1 and mark is 13: the
+    // attempts are position 14, "3", and the message is positions 10 to 12, "Bad". With "Bad~120~"
+    // L is 17, digits is 3 and mark is again 13.
+    const qsizetype digits = digitRunEndingAt(answer, L - 1);
+    const qsizetype mark = L - 1 - digits;
+    // Without a count, only the nine leading characters and the closing one are dropped.
+    if (digits == 0 || charAt(answer, mark) != QLatin1Char('~'))
         return chars(answer, 10, L - 1);
-    }
+    const QString attempts = chars(answer, mark + 1, L - 1);
+    const QString message = chars(answer, 10, mark - 1);
     return message + kCrLf + kCrLf + QStringLiteral("You have ") + attempts
            + QStringLiteral(" attempts remaining before the user is disabled.");
 }
@@ -326,7 +341,7 @@
     server.serverUpHours = r.upHours;
     server.serverUpMinutes = r.upMinutes;
     server.serverUpSeconds = r.upSeconds;
-    server.serverConnections = qint16(leadingInteger(r.connections));
+    server.serverConnections = sessionCount(r.connections);
     server.serverBuild = qint16(leadingInteger(r.build));
     const QString serial = r.serial.trimmed();
     // A seven-character serial gets an "S" to make eight. Any other length is kept as received,
